LoadResourceToStream can return a resource that the named library does not contain. When the library exports no EqirResourceTable of its own but depends on another library that does, the lookup finds the dependency's table, writes that library's bytes to the stream and returns true. The caller asked for one module and silently gets another module's data.

A resource should count as found only when the named library itself defines the table that lists it. Otherwise the function should return false and write nothing to the stream. Libraries with their own table should keep working as they do today.

TLoadedModule opens a shared library by name, and its Table function asks dlsym for the symbol EqirResourceTable on the resulting handle. Whatever address comes back is cast to TResourceTableFn and returned. LoadResourceToStream treats a null result as failure and otherwise searches the table it was given. Nothing between the two asks which library the address belongs to.

That question matters because dlsym on a handle does not stop at the opened library. It searches the library first and then, breadth first, the libraries it depends on. A library that defines no EqirResourceTable, but is linked against one that does, therefore yields a non-null pointer. Table hands out that pointer as if it were the opened library's own.

This contradicts what resources.h promises for LoadResourceToStream: false when the library cannot be loaded or holds no resource of that name. A dependency's resource is not held by the named library. The wrong answer is also quiet, because the result is true and the stream contains plausible bytes. A caller has no means of noticing that they came from elsewhere.

Take a library libouter.so without a table, linked against libinner.so, whose table has an entry SAMPLE_BIN. Today LoadResourceToStream("libouter.so", "sample_bin", stream) opens libouter.so, and dlsym finds the function in libinner.so. The name is looked up as SAMPLE_BIN, the bytes of libinner.so are written and the result is true. With an ownership check, Table sees that the function lies in libinner.so and returns nullptr, so the result is false and the stream receives nothing.

Asking for libinner.so directly must keep succeeding. There the object behind the handle and the object that contains the function are the same, so Table returns the same pointer as now. When a library and its dependency both define the symbol, the breadth-first search reaches the opened library first. The ownership check then agrees with the address that dlsym already gives, and that case does not change either.

The dynamic loader can answer the ownership question exactly. It keeps one link_map record for each loaded object. dlinfo with RTLD_DI_LINKMAP gives the record behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. Comparing the two pointers settles whether the opened library defines the function, with no need to interpret paths or addresses.

I considered plain dladdr, which reports a file name and a base address. File names are fragile, because the same library can be opened through a symbolic link, a relative path or a bare name that the loader resolves. The base address would have to be compared with l_addr, which is a load offset and equals the base only when the library's first segment is linked at address zero. The link_map comparison needs neither assumption. Changing the dlopen flags would not help, since RTLD_LOCAL limits what other objects can see and not what dlsym searches from this handle.

The check belongs in Table rather than in LoadResourceToStream. Table is the place that turns a raw symbol into the library's table, and it already returns nullptr when there is no handle. If it also returns nullptr for a foreign table, the existing failure branch in LoadResourceToStream covers the new case with its control flow unchanged. That branch comes before any write, so the stream stays untouched.

The failure values need care, because dlinfo and dladdr1 use opposite conventions: dlinfo returns 0 on success, while dladdr1 returns 0 on failure. I wrap each call in a small function that returns null when there is no answer. The comparison must then reject a null record for the library, or two missing answers would compare equal and pass for ownership. A missing symbol is handled before the comparison, so a library such as libc.so.6, for which dlsym finds no such function, still gives false.

The link_map type needs link.h, which comes with the same C library as dlfcn.h. dladdr1 is a GNU extension, and so is this use of dlinfo. The usual C++ compilers on Linux define _GNU_SOURCE by default, so the declarations should be available without a new macro. The program's tests already open libc.so.6 by that name, so it probably targets glibc, which provides both functions. A port to a C library without dladdr1 would need a different check.

One consequence is noticeable to callers: anyone who names a wrapper library and relies on the table of its dependency now gets false, and has to name the library that holds the resource. That is the documented behaviour, and I see no good reason to keep the accident. The tests load sample_BIN from EQIR_TEST_RESOURCE_MODULE and expect success. That module probably defines its table itself, in which case it passes the check, but this is worth confirming. The comment at the top of the source also has to change, because it speaks only of a table exported by the library.

A new test should use two small libraries, one with a table and one without that depends on the first. Loading through the dependent library should return false and leave the stream empty, while loading the same resource from the library with the table should return true and give its bytes. The test build must make sure that the dependency is really recorded, since a linker run with --as-needed drops a library from which no symbol is used. Without that dependency the test would pass under the present lookup too and prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds resources in tables of TEmbeddedResource records: either the program's own
- * EqirResourceTable, or the table of that name exported by a shared library opened with dlopen.
+ * EqirResourceTable, or the table of that name that a shared library opened with dlopen defines
+ * itself. A table that dlsym finds only in a library's dependencies does not count as its own.
  * FindInTable upper-cases the wanted name and binary-searches the table; the Load functions copy
  * the bytes it finds into a stream or a string.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace eqir {
 
@@ -42,6 +44,36 @@
     return std::string_view(it->Bytes->Data, it->Bytes->Size);
 }
 
+/// The loader's record of the library behind a dlopen handle, or null when dlinfo fails.
+const link_map* LinkMapOfHandle(void* handle) {
+    link_map* map = nullptr;
+    // dlinfo returns 0 on success.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return nullptr;
+    }
+    return map;
+}
+
+/// The loader's record of the object that contains the address, or null when no object does.
+const link_map* LinkMapOfAddress(const void* address) {
+    Dl_info info{};
+    void* map = nullptr;
+    // Unlike dlinfo, dladdr1 returns 0 on failure.
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(map);
+}
+
+/// True when the address lies in the library behind the handle, and not in one of the libraries
+/// that it depends on.
+bool HoldsAddress(void* handle, const void* address) {
+    // The loader keeps one record per loaded object, so comparing the pointers is enough.
+    const link_map* library = LinkMapOfHandle(handle);
+    // Two missing answers must not count as a match.
+    return library != nullptr && library == LinkMapOfAddress(address);
+}
+
 /// A shared library loaded for one call.
 class TLoadedModule {
 public:
@@ -57,11 +89,21 @@
     TLoadedModule(const TLoadedModule&) = delete;
     TLoadedModule& operator=(const TLoadedModule&) = delete;
 
+    /// The table function that the library itself defines, or nullptr.
     TResourceTableFn Table() const {
         if (handle_ == nullptr) {
             return nullptr;
         }
-        return reinterpret_cast<TResourceTableFn>(dlsym(handle_, "EqirResourceTable"));
+        void* symbol = dlsym(handle_, "EqirResourceTable");
+        if (symbol == nullptr) {
+            return nullptr;
+        }
+        // dlsym goes on to the library's dependencies when the library lacks the symbol, and a
+        // table found there lists the resources of another module.
+        if (!HoldsAddress(handle_, symbol)) {
+            return nullptr;
+        }
+        return reinterpret_cast<TResourceTableFn>(symbol);
     }
 
 private:
@@ -87,6 +129,8 @@
     // exit path.
     TLoadedModule module(moduleName);
     TResourceTableFn table = module.Table();
+    // Either the library did not load, or it defines no table of its own. Nothing has been
+    // written to the stream yet.
     if (table == nullptr) {
         return false;
     }
